The refused second start is supposed to leave the serving instance's installation alone, but the test proves this only for an installation where all the sample files already exist. A start that fills in a missing settings file, composer file or chart picture would go unnoticed. So would one that makes a file and deletes it again. When a file does appear, the failure gives two counts and no name. Please have the refusal checked on installations that lack some of these files too, catch short-lived files, and name whatever changed, appeared or could not be read.

The test takes a picture of the program folder, runs the second start as the program entry would, takes a second picture and compares the two. The comparison can only be as good as the picture and the starting state. At present the picture holds regular files only, and the starting state is one fixed installation that has every sample file in place.

The fixed starting state is the larger gap. A program start tends to create what it does not find: a default settings file, an empty composition store, a chart picture. With orvane.cmp, composer.ini, pse.bmp and the settings all present, such code has nothing to create, so the test passes even if that code runs before the refusal. The declaration of CreateAllWindows promises that a refused start reads orvane.ctr and touches no other file, so the refusal has to hold equally when the other files are absent.

I therefore make the test data-driven. The first row keeps today's complete installation. Three rows each lack one of orvane.cmp, composer.ini and pse.bmp, one row lacks the settings, and the last row lacks all four. orvane.ctr is never removed, because its Running=yes is what makes the instance a serving one, and without it a refusal would be the wrong expectation.

The setup still writes everything first and then deletes what the row leaves out. The alternative is to wrap each write in a condition, but that scatters the row's meaning over the whole setup. Deleting also means that the settings need no special treatment while they are written: the store is filled through the registry class as before, and its file then goes by the path that settingsFile() returns. Each removal is verified, so a wrong name in a row fails in the setup and does not quietly test the complete installation again.

The second gap is the file that exists only briefly. The settings store is an example of how this can happen, because its writer keeps a lock file beside the store and removes it when the write is done. A start that made and removed such a file, without changing the store itself, would leave the same files with the same bytes and times. The present map would then be equal before and after, and the test would pass.

The file system does record this, though, in the modification time of the containing folder, which changes whenever an entry is made, removed or renamed. So I include folders in the picture, under names that end in '/', with "./" for the program folder itself. The iterator does not return the folder it starts from, so that entry is put into the list of names by hand. A folder has no bytes to compare, and its time is enough.

For folder times to be reliable they have to be old, just like the file times. The setup has only just created and deleted entries, so the folder's time is close to the present, and on a coarse clock a change made right afterwards could carry the same value. The present ageing goes through QFile::setFileTime on an opened file, which does not work for a folder. I use utimensat for both kinds, with UTIME_OMIT so that the access time stays, and this needs fcntl.h for AT_FDCWD. Setting a file's time does not alter its folder, so the order of the loop does not matter.

The ageing loop opens each file for reading and writing under QVERIFY today, which also shows that the files can be read. utimensat opens nothing, so I must not lose that. FilesUnder itself ignores a failed open or stat and stores empty bytes or a zero time. For a file that is empty anyway, such as the touched executable, a failed open after the start looks exactly like a successful one. A read flag in FileState records whether both steps worked, and the comparison reports an entry that could not be read in either picture.

The third weakness is the message. The present QCOMPARE of the two map sizes runs before the list of changes is built, so a new file ends the test with two numbers and no name. One file gone and another one new would even give equal sizes, and then only the missing one would be named. I replace the size comparison with a second loop over the later picture, which reports every name that the earlier one does not have. Together with the existing "is gone" branch this covers every case in which the sizes could differ, so nothing is loosened.

Take the row without pse.bmp and suppose that the start writes a chart picture before it refuses. On today's complete installation, a start that writes the picture only when it is missing finds one, does nothing, and the test passes. In the new row the picture is absent in the first look and present in the second. The message then reads "./ was touched, pse.bmp appeared", which names the file directly.

Now take a start that creates a file x.lock in the program folder and deletes it again. The present maps are identical, so the list of changes is empty. With the new lines, "./" has a time one hour back in the first look and the current time in the second, and the message is "./ was touched". That does not tell the name of the file, but it does tell which folder to look at.

The lower bound on the number of files needs care. Today it demands at least 7 entries, all of them files. If I simply kept before.size() >= 7, the folders would count toward it and the check would become weaker. I count only the names without a trailing '/' in the ageing loop and add the number of files that the row removed. The complete row therefore still needs 7 real files, and the row that lacks four needs at least 3.

The risk in a stricter check is a false failure. A folder's time would change if anything in the test itself created an entry between the two pictures. Only the start and processEvents run in that interval, and since the refusal comes before any window is made, no timer of the program should be alive to write something. Reading orvane.ctr does not change its folder's modification time, so the one access that is allowed stays invisible.

What the test should pin down is that, for each of these installations, a refused start leaves the same set of names, the same bytes and the same times, for files and folders alike. The checks on the refusal itself presumably need no change, because they now simply run once per row. The comment at the top of the file says what is promised, so it gains the two new points: a missing file stays missing, and a folder keeps its time.

@@ -1,7 +1,9 @@
 // A second start on an installation that already serves a host program: it is refused
 // before it reads or writes anything, so every file of the serving instance (control file,
 // composer state with its pending simulation request, composition store, chart picture,
-// settings, tables) keeps its bytes and its modification time.
+// settings, tables) keeps its bytes and its modification time. A file the installation does
+// not have is not made either, and the folders keep their modification times, which a file
+// made and deleted again would change.
 #include "app/TORVANE.h"
 #include "app/program_state.h"
 #include "app/windows.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,26 +25,36 @@
 struct FileState {
     QByteArray bytes;
     qint64 modifiedNs = 0;
+    bool read = false;  // contents (of a file) and time could be read
     bool operator==(const FileState&) const = default;
 };
 
-// Every file under `dir` by its relative name.
-std::map<QString, FileState> FilesUnder(const QString& dir)
+// Every file and folder under `dir` by its relative name; a folder's name ends in '/', and
+// "./" is `dir` itself.
+std::map<QString, FileState> EntriesUnder(const QString& dir)
 {
-    std::map<QString, FileState> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList names{QStringLiteral("./")};
+    QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        names << path.mid(dir.size()) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+    }
+    std::map<QString, FileState> entries;
+    for (const QString& name : names) {
         FileState s;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+        QFile f(dir + name);
+        s.read = name.endsWith(QLatin1Char('/')) || f.open(QIODevice::ReadOnly);
+        if (f.isOpen())
             s.bytes = f.readAll();
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        if (::stat(QFile::encodeName(dir + name).constData(), &st) == 0)
             s.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        files[path.mid(dir.size())] = s;
+        else
+            s.read = false;
+        entries[name] = s;
     }
-    return files;
+    return entries;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -51,14 +64,41 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Sets the modification time of the file or folder `path`; false when that fails.
+bool SetModified(const QString& path, qint64 secsSinceEpoch)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = secsSinceEpoch;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 class SecondStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusedStartTouchesNoFileOfTheServingInstance_data()
+    {
+        const QString state = QStringLiteral("orvane.cmp");
+        const QString store = QStringLiteral("composer.ini");
+        const QString chart = QStringLiteral("pse.bmp");
+        // What the serving installation lacks; the refused start must not make it.
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<bool>("settingsAbsent");
+        QTest::newRow("every file there") << QStringList() << false;
+        QTest::newRow("no composer state") << QStringList{state} << false;
+        QTest::newRow("no composition store") << QStringList{store} << false;
+        QTest::newRow("no chart picture") << QStringList{chart} << false;
+        QTest::newRow("no settings") << QStringList() << true;
+        QTest::newRow("none of these") << QStringList{state, store, chart} << true;
+    }
+
     void refusedStartTouchesNoFileOfTheServingInstance()
     {
+        QFETCH(QStringList, absent);
+        QFETCH(bool, settingsAbsent);
         apptest::WindowProgram program(true, false);
         QVERIFY2(program.tablesBuilt(), program.missingTables().constData());
         // The serving instance: it took the control file over (Running=yes); a host has
@@ -79,16 +119,24 @@
             QVERIFY(reg.openKey(QLatin1String(orvane::registry::kProgramKey), true));
             reg.writeString(QStringLiteral("RunningPath"), program.folder.dir());
         }
-        // All files an hour old, so that a rewrite shows in the time even with equal bytes.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-        QDirIterator files(program.folder.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile f(files.next());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        QStringList removed;
+        for (const QString& name : absent)
+            removed << program.path(name);
+        if (settingsAbsent)
+            removed << program.folder.settingsFile();
+        for (const QString& path : removed)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        // All files and folders an hour old, so that a rewrite shows in the time even with
+        // equal bytes, and a file made and deleted again in the time of its folder.
+        const qint64 old = QDateTime::currentSecsSinceEpoch() - 3600;
+        int fileCount = 0;
+        for (const auto& [name, state] : EntriesUnder(program.folder.dir())) {
+            QVERIFY2(SetModified(program.path(name), old), qPrintable(name));
+            if (!name.endsWith(QLatin1Char('/')))
+                ++fileCount;
         }
-        const std::map<QString, FileState> before = FilesUnder(program.folder.dir());
-        QVERIFY(before.size() >= 7);
+        QVERIFY(fileCount + removed.size() >= 7);
+        const std::map<QString, FileState> before = EntriesUnder(program.folder.dir());
 
         // The second instance's start, as the program entry runs it.
         const bool created = CreateAllWindows();
@@ -99,18 +147,22 @@
         }
         QCoreApplication::processEvents();
 
-        const std::map<QString, FileState> after = FilesUnder(program.folder.dir());
-        QCOMPARE(after.size(), before.size());
+        const std::map<QString, FileState> after = EntriesUnder(program.folder.dir());
         QStringList changed;
         for (const auto& [name, state] : before) {
             const auto it = after.find(name);
             if (it == after.end())
                 changed << name + QStringLiteral(" is gone");
+            else if (!state.read || !it->second.read)
+                changed << name + QStringLiteral(" could not be read");
             else if (it->second.bytes != state.bytes)
                 changed << name + QStringLiteral(" was rewritten");
             else if (it->second.modifiedNs != state.modifiedNs)
                 changed << name + QStringLiteral(" was touched");
         }
+        for (const auto& [name, state] : after)
+            if (!before.contains(name))
+                changed << name + QStringLiteral(" appeared");
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QVERIFY(!created);
         QVERIFY(ORVANE == nullptr);
